The Mahjong rules leave no diagnostic trace when a game goes wrong. A deal that ends without a promised solution is accepted silently. A stuck board produces only the "no more moves" message. A failed hint shows its message even when removable pairs are still counted. Please have these three situations recorded on the program's standard log, with the level, the deal's seed and enough board or deal detail to investigate them afterwards. Sounds, messages and captions returned to the window must stay as they are, and successful deals and hints should log nothing.

The rules communicate with the outside only through the state they expose and the values they return, and the effects among those are meant for the player. That leaves three situations where the game knows something worth recording and drops it. In startLevel, the result of DealSolvableFaces goes into deal_ and its solvable flag is not looked at there. In noteEndOfMove, a stuck board sets noMoreMoves_ and returns kNoMoreMovesText. In hint, a failed search returns kNoHintsText without checking possibleMoves_. Anyone investigating a strange board later has no level, seed or faces to start from.

I write the diagnostics to std::clog instead of adding a new effect. An effect would have to be understood by the window, and the tests compare returned effects exactly, so an additional one would change what callers get. A separate stream keeps the two audiences apart. The three lines share a small helper that prints the caption from LevelCaption and the deal seed, so they all begin the same way and can be searched for together. Each line ends with std::endl, so it is flushed even if the program dies soon afterwards.

For a failed deal the seed alone is not enough. DealSolvableFaces takes dealSeed_ by reference and leaves in it the seed of the deal that was kept, and it also draws from bag_, which carries pair codes over between deals. I therefore copy the seed and the bag's codes just before the call. The copy is made on every new deal, but the bag holds at most 72 integers, so the cost is negligible. Those two values, together with the level, are what the first attempt started from. Later attempts take their seeds from the same generator, which SeedRandom has just seeded, so they should be repeatable too.

The failed-deal line also gives tilesLeft_, because the constructor accepts layouts of one's own. If such a layout has 7 tiles, it cannot be divided into pairs, so the deal should come back with solvable false. Under the present lines startLevel simply goes on with that board. Under the new lines it logs that there was no solvable deal for 7 tiles, followed by the first seed and the codes. The game still starts as before, since refusing the level would be a change of behaviour and not a diagnostic.

For a stuck board, the useful questions are whether the deal had a solution and how the player got there. The line therefore states deal_.solvable, the pairs removed so far and the free tiles with their faces. Undone records stay in undo_ with first.col set to -1, so I skip those; otherwise the log would list pairs that are back on the board. Take a board with two tiles left, one lying on the other: possibleMoves_ is 0 and tilesLeft_ is 2. Today only the message results. With the change, the log also shows 2 tiles left and the single free tile.

The hint case is a mismatch between two rules. The move count accepts any Flower with any Flower, while the search wants equal faces. With F1 and F2 as the only free tiles, possibleMoves_ is 1, yet hint returns kNoHintsText. I keep that answer and log the possible move count and the free tiles, which makes the cause readable. When possibleMoves_ is 0 the message is right, so nothing is logged.

Repetition needs a thought as well. The stuck branch is guarded by !noMoreMoves_, so further calls in the same stuck state do not log again, while a board that gets stuck anew after an undo does. Replaying the same positions skips the deal block, so a failed deal is reported once and not on each retry. A hint requested repeatedly on the same F1 and F2 board logs each time, which I accept because each one is a separate answer to the player.

A test can redirect the buffer of std::clog and check three things: a stuck board gives one line with the caption and the tile count, a hint with only F1 and F2 free gives a line while still returning the same message, and a successful hint writes nothing. It should compare the returned effects alongside, because keeping those unchanged matters most. I would not pin the full wording, only the values in it.

@@ -7,6 +7,7 @@
  */
 #include "games/tiles/mahjong/mahjong_rules.h"
 
+#include <iostream>
 #include <utility>
 
 #include "games/tiles/mahjong/mahjong_levels.h"
@@ -18,6 +19,20 @@
 constexpr int kSearchPasses = 1000;
 
 using shell::CaptionEffect, shell::MessageEffect, shell::SoundEffect;
+
+// Starts a line of diagnostics with the level and the seed of its deal; the caller ends the line.
+// Diagnostics go to std::clog and never into the effects, which are for the player.
+std::ostream& LogForDeal(int level, std::int16_t seed) {
+  return std::clog << "mahjong " << LevelCaption(level) << ", deal seed " << seed << ": ";
+}
+
+// Each free tile as its position and face, with a space before each.
+std::string FreeTilesText(const std::vector<FreeTile>& freeTiles) {
+  std::string text;
+  for (const FreeTile& tile : freeTiles)
+    text += " " + PositionText(tile.pos) + "=" + tile.face.text();
+  return text;
+}
 
 // 1-based draw of 1..n, as the search counts its tiles.
 int DrawOneTo(shell::RandomSource& random, int n) {
@@ -74,8 +89,19 @@
   std::int16_t useSeed = samePositions ? 1 : 0;
   shell::SeedRandom(dealSeed_, useSeed, *random_);
   if (!samePositions) {
+    // Copied first, because the deal may replace the seed and draws from the bag. A failed deal
+    // can only be looked into with both.
+    const std::int16_t firstSeed = dealSeed_;
+    const std::vector<int> firstCodes = bag_.codes();
     deal_ = DealSolvableFaces(board_, bag_, faces_, dealSeed_, *random_);
     dealt_ = true;
+    if (!deal_.solvable) {
+      std::ostream& log = LogForDeal(curLevel_, dealSeed_);
+      log << "no solvable deal for " << tilesLeft_ << " tiles; first seed " << firstSeed
+          << ", pair codes in the bag:";
+      for (const int code : firstCodes) log << ' ' << code;
+      log << std::endl;
+    }
   }
   undo_.clear();
   noMoreMoves_ = false;
@@ -157,6 +183,13 @@
   // so that undo still works, while clearing the level turns it off.
   if (possibleMoves_ == 0 && tilesLeft_ > 0 && !noMoreMoves_) {
     noMoreMoves_ = true;
+    std::ostream& log = LogForDeal(curLevel_, dealSeed_);
+    log << "no more moves with " << tilesLeft_ << " tiles left; the deal had "
+        << (deal_.solvable ? "a solution" : "no promised solution") << "; removed pairs:";
+    // Records with column -1 were undone, so their tiles are not missing from the board.
+    for (const UndoRecord& r : undo_)
+      if (r.first.col != -1) log << ' ' << PositionText(r.first) << '-' << PositionText(r.second);
+    log << "; free tiles:" << FreeTilesText(free_) << std::endl;
     clearMarks();
     out.push_back(MessageEffect(kNoMoreMovesText));
   }
@@ -209,7 +242,13 @@
 Effects MahjongGame::hint() {
   if (levelCleared_) return {};
   clearMarks();
-  if (!findMatchingPair(false)) return {MessageEffect(kNoHintsText)};
+  if (!findMatchingPair(false)) {
+    // The search wants equal faces while the count also takes F1 with F2, so the two can disagree.
+    if (possibleMoves_ > 0)
+      LogForDeal(curLevel_, dealSeed_) << "no hint found, possible moves " << possibleMoves_
+                                       << "; free tiles:" << FreeTilesText(free_) << std::endl;
+    return {MessageEffect(kNoHintsText)};
+  }
   return {};
 }
 
